The copies recorded in the host database can drift from what a batch call did. A snapshot or deletion run under the entry point's exported name, such as `kxso_snapDevices`, leaves the records untouched, although the loader accepts that name. A device that already has status 5 gets its old copy recorded again when a new snapshot leaves it as it was. A copy also stays recorded if the deletion clears the device's identifier. Records should follow the call in these three cases, because the plug-in reads them back as the host's truth.

`runBatch` has a second job once the entry point has answered: it goes over the job's devices and keeps the recorded copies in step with the call. After a snapshot it calls `recordCopy` for a device at status 5, and after a deletion it calls `removeCopy` for a device at status 20. The plug-in's host-database client reads these records, so a wrong record probably misleads later calls as well as the report.

The first weakness is how the call is recognised. The conditions compare `entryPoint` with "snap", "snapDevices", "delete" and "deleteSnaps" only. The loader's `batch` is declared to take the `kxso_` name or a short name, so "kxso_snapDevices" resolves to a perfectly good function. With that text as `entryPoint`, both conditions are false. The snapshot is made, the device reaches status 5, and nothing is recorded.

The second weakness is that the snapshot branch looks only at the state after the call. It asks whether `d->status == 5` and whether metadata 1 is non-empty, but not whether either came from this call. The old status is at hand in `before`, yet only `before.id` is used. A device that had status 5 from an earlier snapshot passes the test even if the new call did nothing to it.

The third weakness is in the deletion branch, which also reads metadata 1 only after the call. The interface lets the plug-in clear metadata by storing a null text, and a deletion is a natural moment for that. `id` is then empty, `current` becomes "", and the comparison of fields 1 and 9 runs against an empty identifier. A recorded copy that names an array cannot match it, so the record outlives the copy.

All three come down to the same point: the bookkeeping has to know which call ran and what each device looked like when the call began. I therefore note the id, the status and the identifier of each device in a small `DeviceBefore` while the host objects are being built. That loop already visits every row before `fn` runs, so it is the right moment and needs no further pass over the devices.

Take a device with status 5 and the identifier "A1*b*c*d*e*f*g*h*P1", whose copy is recorded. A second "snap" call fails for it and leaves both values alone. Under the present lines the status is 5 and the text is non-empty, so `recordCopy` runs again and the database holds two records of one copy. With the new lines `before.status` is 5 and `before.identifier` equals the text read afterwards, so `recordNewCopy` returns without writing.

Now take the same device in a "delete" call that sets status 20 and clears metadata 1. Today `current` is "", its field 1 is "", and the record's field 1 is "A1", so the record stays. With the new lines the identifier noted before the call is used: field 1 is "A1" and field 9 is "P1" on both sides, and the record is removed. If the same call is made as "kxso_deleteSnaps", the present lines do not even enter the branch, while the new ones treat it exactly like "delete".

For the snapshot rule I considered using the device's error instead, since `clearError` runs for each device before the call and a non-zero code afterwards must come from it. I decide against that. An error does not prove that no copy exists: a device may reach status 5 and still report something that went wrong along the way. Refusing to record that copy would lose a real one, which is worse than the fault I am mending.

Another possibility is to search `recordedCopies` for the same text before recording. That hides the duplicate, but it answers a different question, namely whether the database knows the text rather than whether the call made a copy. Comparing status and identifier across the call answers the right one. A device at status 5 that receives a new identifier still gets its new copy recorded, and a device that arrives with any other status and reaches 5 is recorded as it is today.

For the deletion, the identifier from before the call is the better one even when a different text is present afterwards, because the copy being deleted is the one the device had when the call started. If there was no identifier beforehand, I fall back to the one read afterwards, so a plug-in that supplies it during the call keeps today's outcome. The matching rule itself, same device and equal fields 1 and 9, remains as it is.

The name handling could be left to callers, but `runBatch` takes both the function and its name, and `batch` gives no normalised name back. Dropping a leading "kxso_" inside `copyEffect` lets any text that the loader accepts for these two calls work here too. Names for other entry points, such as "unprepare", give `CopyEffect::None`, so they still leave the records alone. The function called, its arguments and its result do not depend on this.

Reading metadata 1 now happens in several places, so I put it in `identifierOf`, which answers "" for an absent text. `outcomes` can use it as well, so that the report and the bookkeeping read the identifier the same way. The PiT name does not change there: `identifierField` answers "" for an absent field, which is what `pitName` holds today when there is no metadata, and "null" still turns into an empty name.

The engine id and the control host id are still read after the call, now at the point where a copy is recorded. The two settings default to 54 and 1 as before. The helpers take the `Catalogue` by reference and live in an unnamed namespace, so the class declaration needs nothing new and callers of `runBatch` compile unchanged. `DeviceBefore` holds a `std::int64_t` id, hence the `<cstdint>` include.

Tests should use small stand-in entry points that change the catalogue directly. One sets status 5 and an identifier under "kxso_snapDevices" and expects one record. One does nothing to a device already recorded at status 5 and expects the count to stay at one, and a variant with a new identifier expects two records. One sets status 20 and clears metadata 1 and expects that copy to be gone, while a record with another PiT name on the same device remains.

@@ -4,7 +4,8 @@
  * mapping source. exportEnvironment then publishes catalogue, device table and registry through
  * files and environment variables, which has to precede loading the plug-in. runBatch wraps each
  * device row in a host object, makes the call and reads the rows again, so the catalogue is the
- * state both sides share. outcomes and printTable turn those rows into the report.
+ * state both sides share. Each device's state before and after the call then decides which copies
+ * the host database gains or loses. outcomes and printTable turn the rows into the report.
  */
 #include "host/cli/HostSession.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <map>
 #include <sys/stat.h>
@@ -32,6 +34,63 @@
     std::size_t end = id.find('*', start);
     return id.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+namespace {
+
+// What a batch entry point does to the copies the host database records.
+enum class CopyEffect { None, Adds, Removes };
+
+// The loader resolves an entry point by its exported name as well as by a short one, so
+// "kxso_snapDevices", "snapDevices" and "snap" all name the same call here.
+CopyEffect copyEffect(const std::string& entryPoint) {
+    const std::string prefix = "kxso_";
+    const bool exported = entryPoint.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = exported ? entryPoint.substr(prefix.size()) : entryPoint;
+    if (name == "snap" || name == "snapDevices") return CopyEffect::Adds;
+    if (name == "delete" || name == "deleteSnaps") return CopyEffect::Removes;
+    return CopyEffect::None;
+}
+
+// Metadata 1, the identifier of the device's current copy; "" when the device has none.
+std::string identifierOf(Catalogue& cat, std::int64_t deviceId) {
+    return cat.metadata(deviceId, 1).value_or(std::string());
+}
+
+// A device as a batch call finds it.
+struct DeviceBefore {
+    std::int64_t id;
+    int status;
+    std::string identifier;
+};
+
+// Records the copy of a device that reached status 5. One that had status 5 and the same
+// identifier before the call got no new copy from it.
+void recordNewCopy(Catalogue& cat, const DeviceBefore& before, int status) {
+    const std::string identifier = identifierOf(cat, before.id);
+    if (status != 5 || identifier.empty()) return;
+    if (before.status == 5 && before.identifier == identifier) return;
+    RecordedCopy c;
+    c.engineId = cat.settingInt(keys::kEngineId, 54);
+    c.controlHostId = cat.settingInt(keys::kControlHostId, 1);
+    c.text = identifier;
+    c.deviceId = before.id;
+    cat.recordCopy(c);
+}
+
+// Removes the copy of a device that reached status 20: the one that was current when the call
+// began (same array and PiT name), as the deletion may have cleared the identifier since.
+void removeDeletedCopy(Catalogue& cat, const DeviceBefore& before, int status) {
+    if (status != 20) return;
+    const std::string deleted = before.identifier.empty() ? identifierOf(cat, before.id) : before.identifier;
+    // recordedCopies answers its own vector, so removing copies from the catalogue does not
+    // disturb this loop.
+    for (const RecordedCopy& c : cat.recordedCopies())
+        if (c.deviceId == before.id && identifierField(c.text, 1) == identifierField(deleted, 1) &&
+            identifierField(c.text, 9) == identifierField(deleted, 9))
+            cat.removeCopy(c.seq);
+}
+
+}  // namespace
 
 // A source passed in wins over the state file; with neither, the coupling is given null. The
 // coupling is built on *m_Cat, so m_Cat has to stay declared before m_Devices to be created first
@@ -102,10 +161,8 @@
         o.error = d.errorCode;
         o.errorText = d.errorText;
         // Field 9 of metadata 1 is the PiT name; the literal text "null" there means no name.
-        if (auto id = m_Cat->metadata(d.id, 1)) {
-            std::string pit = identifierField(*id, 9);
-            o.pitName = pit == "null" ? std::string() : pit;
-        }
+        const std::string pit = identifierField(identifierOf(*m_Cat, d.id), 9);
+        o.pitName = pit == "null" ? std::string() : pit;
         o.hostDevice = d.snapDevicePath;
         rows.push_back(std::move(o));
     }
@@ -137,7 +194,11 @@
     const std::string kf = keyFile();
     std::vector<std::unique_ptr<HostSnapInfo>> infos;
     std::vector<KXSO::SnapInfo*> ptrs;
+    // Status and identifier are noted here because the call may change or clear both.
+    std::vector<DeviceBefore> before;
+    before.reserve(rows.size());
     for (const DeviceRow& d : rows) {
+        before.push_back({d.id, d.status, identifierOf(*m_Cat, d.id)});
         // reportError keeps a device's first error, so one left from an earlier call would hide
         // the new one.
         m_Cat->clearError(d.id);
@@ -151,30 +212,13 @@
     const short count = rows.size() > 32767 ? 32767 : static_cast<short>(rows.size());
     int result = fn(ptrs.empty() ? nullptr : ptrs.data(), count, osUtil);
 
-    const int engine = m_Cat->settingInt(keys::kEngineId, 54);
-    const int controlHost = m_Cat->settingInt(keys::kControlHostId, 1);
-    // The rows were read before the call and hold the old status, so each is fetched again by id.
-    for (const DeviceRow& before : rows) {
-        auto d = m_Cat->device(before.id);
+    const CopyEffect effect = copyEffect(entryPoint);
+    // What was noted before the call holds the old status, so each device is fetched again by id.
+    for (const DeviceBefore& b : before) {
+        auto d = m_Cat->device(b.id);
         if (!d) continue;
-        auto id = m_Cat->metadata(d->id, 1);
-        if ((entryPoint == "snap" || entryPoint == "snapDevices") && d->status == 5 && id && !id->empty()) {
-            RecordedCopy c;
-            c.engineId = engine;
-            c.controlHostId = controlHost;
-            c.text = *id;
-            c.deviceId = d->id;
-            m_Cat->recordCopy(c);
-        } else if ((entryPoint == "delete" || entryPoint == "deleteSnaps") && d->status == 20) {
-            // The copy deleted is the device's current one: same array and PiT name.
-            const std::string current = id ? *id : std::string();
-            // recordedCopies answers its own vector, so removing copies from the catalogue does
-            // not disturb this loop.
-            for (const RecordedCopy& c : m_Cat->recordedCopies())
-                if (c.deviceId == d->id && identifierField(c.text, 1) == identifierField(current, 1) &&
-                    identifierField(c.text, 9) == identifierField(current, 9))
-                    m_Cat->removeCopy(c.seq);
-        }
+        if (effect == CopyEffect::Adds) recordNewCopy(*m_Cat, b, d->status);
+        else if (effect == CopyEffect::Removes) removeDeletedCopy(*m_Cat, b, d->status);
     }
     outcomesOut = outcomes(job);
     return result;
